A gradient's direction can be given as an angle or as two end points, but the entries go out of step when changed one at a time. Setting the angle of a fill that has points does nothing visible, because the points win. Setting the first point alone leaves the gradient without a usable second end, and setting either point leaves the old angle in the dictionary. After setting `angle`, `pt1` or `pt2`, the fill should be drawn as asked and the stored entries should agree. Setting a point with no values should return the fill to its angle.

A fill dictionary can describe the placement of its gradient twice: once as `angle`, and once as `pt1` and `pt2`. The comment in `fillspec_todictionary` says which description wins: the presence of `pt1` makes `fillspec_fromdictionary` ignore the angle. That rule is sound for reading, but `object_style_setfillattribute` pays no attention to it. It stores the atoms under the key it was given and passes the dictionary to `style_setfillvalue`, whatever the other keys say.

The clearest failure is setting the angle of a fill that has points. Take `pt1` (0, 0.5) and `pt2` (1, 0.5), a gradient from left to right, and set `angle` to 270. Today the number goes into the dictionary and both points stay as they are, so reading the fill gives an angle of 0 again, computed from the points. The gradient still runs from left to right, and the dictionary now holds an angle that nothing draws.

The second failure concerns a lone point. Take a fill with `angle` 270 and no points, and set `pt1` to (0, 0). From then on the dictionary has `pt1` but no `pt2`. The reader assigns `f->pt2` and sets `has_points` only when `pt2` can be read, so with a zeroed `fillspec` both ends sit at (0, 0) and there is no gradient line at all. Someone setting the two entries in turn passes through this state, and someone who wants to move only one end stays in it.

I want to fix this where the entries are written. The alternative is to make the reader cleverer, for instance by letting whichever of angle and points was set last win. The dictionary does not record which came last, and its insertion order is no guide, because a key that is already present keeps its place when it takes a new value. The reader also serves dictionaries that arrive whole from the colour well, the colour popup and the cell colours, and I do not want their meaning to change. On the write side the key being set is known, and so is the user's intention.

For a new angle on a fill with points, dropping the points would be the shortest answer. However, it would also discard where the gradient sits and how long it is, which the user did not ask to change. I prefer to turn the line about its own midpoint. In the example the midpoint is (0.5, 0.5) and half the length is 0.5, so `angle` 270 gives `pt1` (0.5, 0) and `pt2` (0.5, 1), apart from rounding. That is a top to bottom gradient over the same distance as before.

If `pt1` is present but the two points cannot both be read, or if they coincide, there is no line to turn. In that case the ends are laid where a fill with only an angle has them, 0.45 either side of the centre. A turned diagonal may reach outside the unit square, since its half length is about 0.707. I accept that, because clamping the ends would change either the angle or the length. The fill code probably copes with such ends, as points outside the square can already be stored today.

For a new point whose partner is missing, the partner comes from the angle. Setting `pt1` to (0, 0) on the 270 degree fill therefore stores `pt2` as (0.5, 0.95), which is the end that fill was already drawn with. One end moves and the other stays put. The same holds when `pt2` is set first: `pt1` is then filled in, so the new end takes effect at once instead of waiting for its partner.

Once both points are known, the stored angle is recomputed from them. In the last example it becomes about 297.76, so the `angle` entry reads back the direction that is really drawn. When the two points coincide they have no direction, and the formula would answer 0, so I leave the stored angle alone in that case.

There should also be a way back from points to an angle. Setting `pt1` or `pt2` with no atoms currently stores an empty atom array, which still counts as an entry and still hides the angle. I make it remove both points. Because the angle has been kept in step, the gradient keeps its direction and goes back to the standard placement. I still have to check that the attribute layer passes an empty atom list on to the setter.

Loading needs care, since saved entries probably come back through this same function one after another. With `angle`, then `pt1`, then `pt2`, the partner filled in after `pt1` is overwritten when the real `pt2` arrives, and the result is the saved fill. With the points first and the angle last, turning the line could shift it slightly through rounding. For that reason the points are left untouched when the new angle is within a thousandth of a degree of theirs, compared around the full circle so that 360 and 0 count as equal.

One loaded case does change. If a dictionary lists its points before an angle that disagrees with them, the angle now takes effect as it is set. That arises mainly when someone set an angle that was ignored, so I think honouring it is right. It is still worth knowing when an old file is examined. An angle that is not finite is not allowed near the points, because it would overwrite good coordinates with NaN.

The arithmetic should exist only once. `fillspec_angletopoints` already has the formula, with the centre 0.5 and the distance 0.45 written into it, so I move it into a helper that takes the centre and half length and keep the existing function as a thin wrapper with the same results. The demo object calls that function, so its signature has to stay. Writing a point and computing the angle between two `jgraphics_point` values get small helpers too, which `fillspec_todictionary` and `fillspec_fromdictionary` can share.

In `object_style_setfillattribute` the adjustment belongs after the value has been stored and before the dictionary goes to `style_setfillvalue`. At that point `d` is either the object's own dictionary or the clone, so an inherited fill is never altered in place, and listeners get one complete change rather than several. Keys such as `color` or `type` skip this step. The comments that speak of changing one key need to say what happens for the three placement entries.

A test should set `angle` 270 on the left to right points and expect (0.5, 0) and (0.5, 1) within a small tolerance. It should set `pt1` alone on an angle fill and expect `pt2` (0.5, 0.95) with the angle near 297.76, and do the mirrored case for `pt2`. It should also pin down that storing the angle the points already have leaves them exactly equal, that an empty point removes both points and keeps the angle, and that setting the angle of a fill without points adds none.

@@ -39,7 +39,8 @@
 // something has to be drawn, sampled or transformed. Reading goes from the attribute through
 // object_attr_getfillspec and fillspec_fromdictionary to a colour, a juce fill or a jgraphics
 // source. Writing goes the other way: the entry attributes and `bgcolor` end in
-// object_style_setfillattribute, which edits one dictionary key, while the dictionary attribute
+// object_style_setfillattribute, which edits one dictionary key and, for `angle`, `pt1` and `pt2`,
+// the other entries that place the gradient as well, while the dictionary attribute
 // replaces the whole fill. class_attr_setfill ties this to a class and needs the fill attribute to
 // be there already. Reads and writes of the attribute's dictionary are made under the object's
 // attribute lock in most paths.
@@ -71,17 +72,39 @@
     jrgba_to_atoms(&c, av);
     dictionary_appendatoms(d, key, 4, av);
 }
+
+void append_point(dictionary *d, symbol *key, const jgraphics_point &p) {
+    atom av[2];
+    atom_setfloat(&av[0], p.x);
+    atom_setfloat(&av[1], p.y);
+    dictionary_appendatoms(d, key, 2, av);
+}
+
+// The ends of a gradient line that runs at `angle` through `centre`, each `half` away from it.
+void place_points(double angle, const jgraphics_point &centre, double half, jgraphics_point *pt1,
+                  jgraphics_point *pt2) {
+    const double r = angle * (-kPi / 180.0);
+    const double dx = half * std::cos(r), dy = half * std::sin(r);
+    *pt1 = {centre.x - dx, centre.y - dy};
+    *pt2 = {centre.x + dx, centre.y + dy};
+}
+
+double points_angle(const jgraphics_point &pt1, const jgraphics_point &pt2) {
+    const double a[2] = {pt1.x, pt1.y}, b[2] = {pt2.x, pt2.y};
+    return fillspec_pointstoangle(a, b);
+}
 }  // namespace
 
 // Angles are in degrees and run counter-clockwise on a y-down surface, hence the negated factor.
 // The points lie 0.45 either side of the centre of a unit square. For 270, cos is 0 and sin is 1,
 // so pt1 is (0.5, 0.05) and pt2 is (0.5, 0.95): a gradient from top to bottom.
 void fillspec_angletopoints(double angle, double *pt1, double *pt2) {
-    const double r = angle * (-kPi / 180.0);
-    pt1[0] = 0.5 - 0.45 * std::cos(r);
-    pt1[1] = 0.5 - 0.45 * std::sin(r);
-    pt2[0] = 0.5 + 0.45 * std::cos(r);
-    pt2[1] = 0.5 + 0.45 * std::sin(r);
+    jgraphics_point a, b;
+    place_points(angle, {0.5, 0.5}, 0.45, &a, &b);
+    pt1[0] = a.x;
+    pt1[1] = a.y;
+    pt2[0] = b.x;
+    pt2[1] = b.y;
 }
 
 // Inverse of fillspec_angletopoints, with the result in 0 up to but not including 360. For (0.5,
@@ -120,8 +143,7 @@
         if (read_point(d, S().pt1, &p1)) f->pt1 = p1;
         if (read_point(d, S().pt2, &p2)) {
             f->pt2 = p2;
-            const double a[2] = {f->pt1.x, f->pt1.y}, b[2] = {p2.x, p2.y};
-            f->angle = fillspec_pointstoangle(a, b);
+            f->angle = points_angle(f->pt1, p2);
             f->has_points = 1;
         }
     } else {
@@ -151,13 +173,8 @@
     // fillspec_fromdictionary ignore the angle, so writing them would turn an angle fill into a
     // points fill when read back.
     if (f->has_points) {
-        atom p[2];
-        atom_setfloat(&p[0], f->pt1.x);
-        atom_setfloat(&p[1], f->pt1.y);
-        dictionary_appendatoms(d, S().pt1, 2, p);
-        atom_setfloat(&p[0], f->pt2.x);
-        atom_setfloat(&p[1], f->pt2.y);
-        dictionary_appendatoms(d, S().pt2, 2, p);
+        append_point(d, S().pt1, f->pt1);
+        append_point(d, S().pt2, f->pt2);
     }
 }
 
@@ -347,6 +364,62 @@
     return gensym(s.c_str());
 }
 
+namespace {
+// Angles closer than this, in degrees, count as the same, so that storing the angle the points
+// already have does not move them by a rounding error.
+constexpr double kSameAngle = 1e-3;
+
+// Called when `angle` has been stored. In a fill with points those would hide the new angle, so
+// their line is turned to it about its midpoint and keeps its length. (0, 0.5) to (1, 0.5) turned
+// to 270 becomes (0.5, 0) to (0.5, 1).
+void fill_turnpoints(dictionary *d) {
+    // Without `pt1` the angle alone places the gradient.
+    if (!dictionary_hasentry(d, S().pt1)) return;
+    const double angle = read_number(d, S().angle, 270.0);
+    if (!std::isfinite(angle)) return;
+    // Where an angle fill has its ends; used when there is no line to turn, because a point is
+    // missing or the two coincide.
+    jgraphics_point p1, p2, centre{0.5, 0.5};
+    double half = 0.45;
+    if (read_point(d, S().pt1, &p1) && read_point(d, S().pt2, &p2)) {
+        const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
+        if (length > 0) {
+            // The remainder makes 360 and 0 equal.
+            if (std::fabs(std::remainder(angle - points_angle(p1, p2), 360.0)) < kSameAngle) return;
+            centre = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+            half = length / 2;
+        }
+    }
+    place_points(angle, centre, half, &p1, &p2);
+    append_point(d, S().pt1, p1);
+    append_point(d, S().pt2, p2);
+}
+
+// Called when `key`, which is `pt1` or `pt2`, has been stored. Sees to it that the other end
+// exists and that the stored angle is the one of the two points.
+void fill_movepoint(dictionary *d, symbol *key) {
+    const bool first = key == S().pt1;
+    symbol *otherkey = first ? S().pt2 : S().pt1;
+    jgraphics_point moved, other;
+    // A point without values takes both points away and leaves the fill to its angle.
+    if (!read_point(d, key, &moved)) {
+        dictionary_deleteentry(d, S().pt1);
+        dictionary_deleteentry(d, S().pt2);
+        return;
+    }
+    // A missing end is put where the angle has it, so only the end that was set moves.
+    if (!read_point(d, otherkey, &other)) {
+        jgraphics_point p1, p2;
+        place_points(read_number(d, S().angle, 270.0), {0.5, 0.5}, 0.45, &p1, &p2);
+        other = first ? p2 : p1;
+        append_point(d, otherkey, other);
+    }
+    // Coinciding points have no direction, and the last angle is kept.
+    if (moved.x == other.x && moved.y == other.y) return;
+    dictionary_appendfloat(d, S().angle, first ? points_angle(moved, other) : points_angle(other, moved));
+}
+}  // namespace
+
 // ---- exported calls ------------------------------------------------------------------------------
 
 }  // namespace kiv
@@ -413,7 +486,9 @@
     jgraphics_translate(g, -r->x, -r->y);
 }
 
-// Changes one key of a fill and then stores the whole dictionary again. Nothing is changed when
+// Changes one key of a fill and then stores the whole dictionary again. Setting `angle`, `pt1` or
+// `pt2` also adjusts the other two, so that the angle and the points describe the same gradient;
+// setting a point with no atoms removes both points. Nothing is changed when
 // the attribute does not currently hold a dictionary.
 KIV_API kiv_err object_style_setfillattribute(void *obj, symbol *name, symbol *key, long count, atom *atoms) {
     if (!obj || !name || !key) return KIV_ERR_INVALID_PTR;
@@ -444,6 +519,11 @@
     } else if (atoms[0].tag == atomtype_float) {
         dictionary_appendfloat(d, key, atoms[0].value.f);
     }
+    // Done before the dictionary is stored, so that the change is seen as a whole.
+    if (key == S().angle)
+        fill_turnpoints(d);
+    else if (key == S().pt1 || key == S().pt2)
+        fill_movepoint(d, key);
     atom dv;
     atom_setobj(&dv, d);
     style_setfillvalue(obj, name, 1, &dv);
